The puzzle board tests never follow a shuffled board through to the end. They do not check that a shuffle leaves the slots and picture cells alone, or that the remaining count reaches zero once the last piece is placed. Please cover both on a 4 x 5 board, including a wrong drop returning a piece to its shuffled place, because that is how a child actually plays.

After a shuffle, the loop over the pieces looks at two things: whether a piece has left its cut position, which feeds `moved`, and whether `Placed(k)` is still false. Neither says anything about the other half of the board. `Shuffle` is meant to trade the places of the pieces only, while the slot and the picture cell of piece `k` stay tied to `k`. If a faulty shuffle swapped the slots along with the pieces, these two checks would still pass, although each piece would then belong in the wrong spot of the picture.

The first step is therefore to compare `SlotPos(k)` and `CellOrigin(k)` with their computed values inside that same loop. Cells are 65 by 49, so slots step by 66 and 50 from x = 500, and cell origins step by 65 and 49 with no gap. For piece 6, in column 2 and row 1, the slot must be (632, 50) and the origin (130, 49). Today a shuffle that gave piece 6 another slot goes unnoticed in this loop; with the new expectations it fails and names the piece. I write the numbers out instead of recording them before the shuffle, because the `moved` line already computes its expected positions that way.

The second step is a separate test that solves a shuffled 4 x 5 board. It could live in the shuffle loop, but there it would mix dropping pieces with checks on where the shuffle left them, and a failure would be harder to read. One fixed seed is enough, since the outcome of a drop should not depend on which permutation came out. `PuzzleBoard` promises that a missed drop goes back to `from` and that a snapped one leaves one piece fewer, so the test holds it to both for all 20 pieces.

For each piece I first drop it on the slot of the next piece, wrapping around at the end, and then 5 pixels off its own slot on both axes. Piece 0 dropped at (566, 0) is 66 pixels from its slot at (500, 0), well beyond half of a 65-pixel cell, so it must return to its shuffled place with 20 pieces left. Dropped at (505, -5) it must land exactly on (500, 0) and leave 19. The last piece, 19, wraps to the slot of piece 0, which is already filled; that is still not its own slot, so it goes back too, and its good drop brings the count from 1 to 0.

I keep the offsets far from the half-cell boundary on purpose. Both cell dimensions are odd here, and how half of an odd size rounds is a separate question that this test should not settle by accident. A final pass over the board confirms that every piece is still placed, so that a later drop disturbing an earlier piece would show up as well.

@@ -92,6 +92,9 @@
             // This counts the pieces that left their cut position.
             moved += board.PiecePos(k) != QPoint((k % 4) * 66, (k / 4) * 50);
             EXPECT_FALSE(board.Placed(k));
+            // Only the pieces trade places: slot k and picture cell k still belong to piece k.
+            EXPECT_EQ(board.SlotPos(k), QPoint(500 + (k % 4) * 66, (k / 4) * 50)) << k;
+            EXPECT_EQ(board.CellOrigin(k), QPoint((k % 4) * 65, (k / 4) * 49)) << k;
         }
         // The same set of positions before and after means the shuffle only swaps places: none is
         // lost or doubled.
@@ -160,6 +163,35 @@
     }
 }
 
+TEST(PuzzleBoard, AShuffledBoardCanBeSolvedToTheLastPiece) {
+    ManualClock clock;
+    Random random(clock);
+    random.Seed(7);
+    PuzzleBoard board;
+    board.Cut(QSize(260, 246), {4, 5}, QPoint(0, 0), QPoint(500, 0)); // cells 65 x 49
+    board.Shuffle(random);
+    const int n = board.Count();
+    ASSERT_EQ(n, 20);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_TRUE(board.CanPick(k)) << k;
+        const QPoint from = board.PiecePos(k);
+
+        // On the next piece's slot: back to the place the shuffle gave it.
+        EXPECT_FALSE(board.Drop(k, board.SlotPos((k + 1) % n), from)) << k;
+        EXPECT_EQ(board.PiecePos(k), from) << k;
+        EXPECT_EQ(board.PiecesLeft(), n - k) << k;
+
+        // A few pixels off its own slot: placed, and one piece fewer left.
+        EXPECT_TRUE(board.Drop(k, board.SlotPos(k) + QPoint(5, -5), from)) << k;
+        EXPECT_EQ(board.PiecePos(k), board.SlotPos(k)) << k;
+        EXPECT_EQ(board.PiecesLeft(), n - k - 1) << k;
+    }
+    // No later drop moved a piece that was already placed.
+    for (int k = 0; k < n; ++k)
+        EXPECT_TRUE(board.Placed(k)) << k;
+    EXPECT_EQ(board.PiecesLeft(), 0);
+}
+
 TEST(PuzzleGame, LevelsComeEveryThreePicturesAndTheGameEndsAfterTwelve) {
     PuzzleGame game;
     EXPECT_EQ(game.level, 0);
